The start menu scan tests for refused names and over-long paths check only which folders are returned. They would still pass if the scanner opened a left-out folder. They should fail when that happens, because such folders must be left out together with everything below them.

Both tests compare the result of ScanMenuFolders with a list of expected paths, and neither can tell whether a left-out folder was opened. In the refused-names test the folders such as "C:" and "CON" are created without children. A scanner that drops the name but still lists the folder finds nothing inside and returns the same {"Good"}. In the length test tooLong does have a child "c", but that child cannot serve as evidence. The full path of tooLong, with its final separator, is one unit over kLongestMenuFolderPath, and the path of "c" is two units longer still, so the length rule drops "c" even if tooLong is opened.

For the refused names I give each bad folder a child called "Inside", and I give Good the same child. Because "Good\Inside" is expected in the result, the name "Inside" is shown to be acceptable, so its absence elsewhere can only come from the refused parent. The expected list now has two paths, and I pass the result through Sorted because the header promises no order for the scan.

A child cannot settle the length case, since anything below an over-long folder is over-long too. There I check fs.listings(), which counts the calls to the lister. I add the same check to the refused-names test, where it also catches a folder that is opened but whose contents are then discarded.

Take a scanner that opens tooLong before dropping it. Today it returns {fits} and passes; with the count it makes at least three listings, where two are expected: the root and fits. Similarly, a scanner that opens "CON" passes today, but would exceed the three listings expected for the root, Good and Good\Inside. The header describes the limit as the longest path that is listed and opened, so counting fits as opened follows from that contract. The scanner itself needs no change.

@@ -111,15 +111,24 @@
   FakeFolders fs;
   fs.Folder(root, fits).Folder(root, tooLong).Folder(root + tooLong + "\\", "c");
   EXPECT_EQ(ScanMenuFolders({root}, fs.Lister()), (std::vector<std::string>{fits}));
+  // "c" is over the limit itself, so its absence does not show that tooLong stayed closed. The
+  // number of listings does.
+  EXPECT_EQ(fs.listings(), 2);  // the root and fits
 }
 
 TEST(StartMenuScan, NamesThatWouldLeaveTheProgramsFolderAreRefused) {
   FakeFolders fs;
   // Refused names: a drive, ".." steps, a colon, a pipe, a trailing dot and the reserved device
   // name CON.
-  for (const char* bad : {"C:", "a\\..\\..", "x:y", "bad|name", "trailing.", "CON"}) fs.Folder(kUser, bad);
-  fs.Folder(kUser, "Good");
-  EXPECT_EQ(ScanMenuFolders({kUser}, fs.Lister()), (std::vector<std::string>{"Good"}));
+  for (const char* bad : {"C:", "a\\..\\..", "x:y", "bad|name", "trailing.", "CON"}) {
+    fs.Folder(kUser, bad);
+    fs.Folder(std::string(kUser) + bad + "\\", "Inside");
+  }
+  // Good holds the same subfolder, so "Inside" is missing elsewhere only because its parent is
+  // refused.
+  fs.Folder(kUser, "Good").Folder(std::string(kUser) + "Good\\", "Inside");
+  EXPECT_EQ(Sorted(ScanMenuFolders({kUser}, fs.Lister())), (std::vector<std::string>{"Good", "Good\\Inside"}));
+  EXPECT_EQ(fs.listings(), 3);  // the root, Good and Good\Inside
 }
 
 struct SortCase {
